The widget view in the menu bar preview looks broken when it gets less width than its reading needs. The item stays centred at its full width, so the left of the symbol and the right of the value are both cut off, and a clipped number can be misread. A narrow view should give up the short label first, then the spare room around the value, and as a last resort show a visibly shortened value beside an intact symbol. Views with enough room, reported widths, and the status item images must look as they do today.

The fault is in `paintEvent`. It asks `widthFor` for the full width of the item, places the origin at half the difference between the widget's width and that figure, and paints. When the widget is narrower than the item, that difference is negative, so the origin lies left of the widget. The overflow is split evenly between the two sides, and nothing in the function reacts to it.

The two sides hold the parts that matter most. The symbol is the first thing `paint` draws, so it loses its left part, and the value is right-aligned against the far edge of its slot, so it loses its last characters. The short label sits in the middle and survives longest, although it is the least useful of the three. A value that loses its unit or its last digit without any mark is worse than one that is plainly shortened.

A narrow widget is a realistic case. The class declares `sizeHint` but no minimum size hint, so a crowded layout can probably squeeze the view below its preferred width. The preferences preview creates these views inside its own window, where the available room depends on what else is there. I have not checked how tight that pane gets, but the view should behave sensibly either way.

The present structure makes a local fix awkward, because the geometry is written twice. `widthFor` adds the symbol, the gaps, the label and the slot, and `paint` walks the same order with a running `x`. A comment in `widthFor` is what ties the two together. A third walk for the narrow case would be one more copy to keep in step, so I want one description of where the parts sit that measuring and drawing both use.

That description is a small struct, `ItemLayout`, with the symbol rectangle, an optional label rectangle, the value rectangle, the text to show and the total width, all measured from the item's top-left corner. `fullLayout` fills it in the order that `widthFor` and `paint` follow now. `widthFor` then returns its width, and `drawItem` draws whatever layout it is given, moved to the origin.

`fittedLayout` handles the narrow case by taking away parts in order of how little they are missed. The label goes first, because the coloured symbol already tells which type the reading belongs to. If the item without a label is still too wide, the value slot shrinks to the room that is left. The slot is normally at least as wide as a sample text, so a short reading can still be whole in a smaller slot. Only a text that is wider than the remaining slot gets an ellipsis.

I considered scaling the painter down so that everything fits. That would keep all the parts, but the label and value fonts are already small, and the text would no longer match what the menu bar shows. I also considered setting a minimum width on the widget. That only moves the pressure to the surrounding layout and could force the preferences window to grow, which a preview should not do.

Another route is to have `paintEvent` call the existing `paint` with the label setting off and a shortened text. It handles the first step but not the second, because `paint` gets its slot from `valueWidth`, which never goes below the sample width. The value would still end beyond the right edge. The slot therefore has to be part of what is passed to the drawing code, which is why `drawItem` takes a layout.

Take some numbers. The class sets `symbolSize` to 14 and `gap` to 3; suppose the label measures 24 and the slot 30, since the real figures depend on the font. The full item is then 14 + 3 + 24 + 3 + 30 = 74 wide. In a widget 60 wide, the present code puts the origin at -7, so half of the symbol is outside on the left and the last 7 units of the slot are outside on the right. With the fitted layout the label is dropped, the item is 47 wide, the origin is at 6.5, and the symbol and value are both whole.

In a widget 40 wide, the present origin is -17, which puts the whole symbol outside, and the slot runs from 27 to 57, so only its first 13 units are inside. The new layout starts at 0, keeps the symbol, and gives the value a slot from 17 to 40. A "7%" that measures 18 fits in those 23 units unchanged, while a "100%" that measures 30 is shortened with an ellipsis. At 80 wide, both versions start at 3 and draw the same three parts.

There is a lower limit. Below the symbol and its gap, which is 17 units here, no useful room is left for a value. The slot's right edge is kept from passing its left edge, so its width is zero and never negative. The layout is then wider than the widget, and centring would cut the symbol on the left again, so the origin's horizontal position is held at zero or more. The symbol then stays at the left edge and loses only whatever does not fit on its right.

The boundary case matters too. A widget whose width equals the full width must keep its label, so the comparison is `layout.width <= available`. The label and slot widths are both rounded up with `std::ceil`, and the symbol and gap are whole numbers, so the total is a whole number and fractions cannot tip that comparison the wrong way.

Everything outside the widget's own painting keeps its result. `widthFor` and `paint` keep their signatures, and both go through `fullLayout`, which knows nothing about available room, so the status item images and any other maker that uses these functions get the same widths and positions. The vertical position in `paintEvent` also stays as it is, since the problem concerns width only. The comment at the top of the file describes how an instance lays itself out, so it should mention the narrow case as well.

A test can pin this down by rendering the view at chosen widths. At the full width with labels on, the result should match `paint` called with the full text at the same origin. At exactly the width for the same text without a label, it should match `paint` with labels off at the origin. At a width between the symbol plus gap and that unlabelled width, the symbol's left edge should be inside the widget. It is also worth asserting that `widthFor` still equals the symbol, gaps, label and slot added together, because that sum now comes from the layout.

@@ -3,7 +3,8 @@
  * right-aligned in a slot of steady width. widthFor(), paint() and image() need only a type and a
  * text, so the grouped strip and image makers can use the same layout. A widget instance reads its
  * value and the label setting from its manager on every paint and size query, and lays itself out
- * again on every value or configuration change.
+ * again on every value or configuration change. Given less width than it needs, an instance drops
+ * the label, then narrows the value slot, and shortens a text that still does not fit.
  */
 #include "Views/Widgets/SingleWidgetView.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 QFont labelFont() { return SystemFont::font(SingleWidgetView::labelFontSize, QFont::DemiBold); }
@@ -43,6 +45,48 @@
 double labelWidth(WidgetType type) {
     return std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(WidgetTypes::shortLabel(type)));
 }
+
+// Where the parts of one item sit, measured from its top-left corner.
+struct ItemLayout {
+    QRectF symbol;
+    std::optional<QRectF> label;  // absent when the item shows no label
+    QRectF value;
+    QString text;  // what the value slot shows
+    double width = 0;
+};
+
+// The item at its full width: the symbol and a gap, then the label and a gap when labels are
+// shown, then the value slot.
+ItemLayout fullLayout(WidgetType type, const QString& text, bool showLabels) {
+    constexpr double height = SingleWidgetView::itemHeight;
+    constexpr double side = SingleWidgetView::symbolSize;
+    ItemLayout layout;
+    // The symbol is centred vertically within itemHeight.
+    layout.symbol = QRectF(0, (height - side) / 2, side, side);
+    double x = side + SingleWidgetView::gap;
+    if (showLabels) {
+        layout.label = QRectF(x, 0, labelWidth(type), height);
+        x += layout.label->width() + SingleWidgetView::gap;
+    }
+    layout.value = QRectF(x, 0, valueWidth(type, text), height);
+    layout.text = text;
+    layout.width = layout.value.right();
+    return layout;
+}
+
+// The item reduced to the available width. The label goes first, since the symbol already tells
+// the type; then the slot gives up its spare room, and a text wider than what is left is elided.
+// The symbol and its gap always keep their size.
+ItemLayout fittedLayout(WidgetType type, const QString& text, bool showLabels, double available) {
+    ItemLayout layout = fullLayout(type, text, showLabels);
+    if (layout.width <= available) return layout;
+    layout = fullLayout(type, text, false);
+    if (layout.width <= available) return layout;
+    layout.value.setRight(std::max(available, layout.value.left()));
+    layout.text = QFontMetricsF(valueFont()).elidedText(text, Qt::ElideRight, layout.value.width());
+    layout.width = layout.value.right();
+    return layout;
+}
 }  // namespace
 
 SingleWidgetView::SingleWidgetView(WidgetType type, WidgetManager& manager, QWidget* parent)
@@ -68,40 +112,38 @@
 QColor SingleWidgetView::ink() const { return ink_.isValid() ? ink_ : SystemColors::primary(palette()); }
 
 double SingleWidgetView::widthFor(WidgetType type, const QString& text, bool showLabels) {
-    // The width adds, in order, the symbol and a gap, then the label and a gap when labels are
-    // shown, then the value slot, the same order paint() walks.
-    double w = symbolSize + gap;
-    if (showLabels) w += labelWidth(type) + gap;
-    return w + valueWidth(type, text);
+    return fullLayout(type, text, showLabels).width;
 }
 
-void SingleWidgetView::paint(QPainter& painter, QPointF origin, WidgetType type, const QString& text, bool showLabels,
-                             const QColor& ink) {
+namespace {
+// Draws a laid-out item with its top-left corner at origin.
+void drawItem(QPainter& painter, QPointF origin, WidgetType type, const ItemLayout& layout, const QColor& ink) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The ink's lightness picks which colour set WidgetTypes::color() uses for the symbol.
     const bool dark = ink.lightnessF() > 0.5;  // light ink sits on a dark bar
-    double x = origin.x();
-    const double top = origin.y();
-    // The symbol is centred vertically within itemHeight.
-    Symbols::draw(painter, QRectF(x, top + (itemHeight - symbolSize) / 2, symbolSize, symbolSize), WidgetTypes::symbol(type),
-                  WidgetTypes::color(type, dark), symbolSize, Symbols::Weight::medium);
-    x += symbolSize + gap;
-    if (showLabels) {
-        const double w = labelWidth(type);
+    Symbols::draw(painter, layout.symbol.translated(origin), WidgetTypes::symbol(type), WidgetTypes::color(type, dark),
+                  layout.symbol.width(), Symbols::Weight::medium);
+    if (layout.label) {
         painter.setFont(labelFont());
         // The label uses the ink at 70% opacity, so it recedes behind the value.
         painter.setPen(SystemColors::withOpacity(ink, 0.7));
-        painter.drawText(QRectF(x, top, w, itemHeight), Qt::AlignLeft | Qt::AlignVCenter, WidgetTypes::shortLabel(type));
-        x += w + gap;
+        painter.drawText(layout.label->translated(origin), Qt::AlignLeft | Qt::AlignVCenter,
+                         WidgetTypes::shortLabel(type));
     }
     painter.setFont(valueFont());
     painter.setPen(ink);
     // Right alignment keeps the digits against the slot's right edge as the text gets shorter or
     // longer.
-    painter.drawText(QRectF(x, top, valueWidth(type, text), itemHeight), Qt::AlignRight | Qt::AlignVCenter, text);
+    painter.drawText(layout.value.translated(origin), Qt::AlignRight | Qt::AlignVCenter, layout.text);
     painter.restore();
+}
+}  // namespace
+
+void SingleWidgetView::paint(QPainter& painter, QPointF origin, WidgetType type, const QString& text, bool showLabels,
+                             const QColor& ink) {
+    drawItem(painter, origin, type, fullLayout(type, text, showLabels), ink);
 }
 
 QImage SingleWidgetView::image(WidgetType type, const QString& text, bool showLabels, const QColor& ink,
@@ -129,8 +171,10 @@
 void SingleWidgetView::paintEvent(QPaintEvent*) {
     if (!manager_) return;
     QPainter painter(this);
-    const double w = widthFor(type_, manager_->value(type_), manager_->configuration().showLabels);
-    // The item is centred in whatever size the layout gives the widget.
-    const QPointF origin((this->width() - w) / 2, (this->height() - itemHeight) / 2);
-    paint(painter, origin, type_, manager_->value(type_), manager_->configuration().showLabels, ink());
+    const ItemLayout item =
+        fittedLayout(type_, manager_->value(type_), manager_->configuration().showLabels, this->width());
+    // The item is centred in whatever size the layout gives the widget, but never starts left of
+    // it, so a widget too narrow even for the symbol cuts only the right side.
+    const QPointF origin(std::max(0.0, (this->width() - item.width) / 2), (this->height() - itemHeight) / 2);
+    drawItem(painter, origin, type_, item, ink());
 }
